Several of the Grid tests pass even when the lattice code they cover is wrong. The depth check cannot tell GridDepth from Plys, the corner check ignores K, the index check accepts any one-to-one order, the midpoint cases never mix two different I values, and narrowing of K goes unseen. A write that damages a neighbouring entry or a read bound that is off by one also slips through, and Triangular has no direct check of its 16-bit wrap. Make these tests fail for such faults. Existing checks stay, and the terrain code does not change.

The problem here is in the logic of the tests and not in the terrain code. Each of these checks is named after a property, but its inputs are chosen so that a wrong implementation produces the expected value as well. I want inputs and expectations that separate the right answer from the plausible wrong one, and every new check has to hold for the program as it stands.

The depth check comes first. SizesFollowDepth compares GridDepth() with c.plys straight after checking the sizes, when Plys presumably still holds c.plys too. The header says that GridDepth describes the grid in memory and differs from Plys once the detail is changed without a new landscape. A GridDepth that simply returned Plys would pass today. I keep the present check, then set Plys to a different depth and ask again. For c.plys equal to 8 the other depth is MinPlys, which is 1, and for smaller depths it is MaxPlys, which is 8, so the two values always differ. A version that returned Plys would then give 8 where the three-ply case expects 3.

The corner check compares only VertexIndex of the three corners. VertexIndex does not read K, as its header comment states, so a CornerB of (0, 0, 0) has index 0 just like the right one. For the two-ply case, the present lines accept that wrong corner, while a comparison with (0, 0, 2) rejects it. I add the full addresses to the case table and compare them next to the indexes. I considered deriving them from GridSize inside the loop, but literal addresses in the table are independent of the module's own variables, and the table already spells out the indexes in the same way.

The wrong K matters because MidAddr averages all three fields. A bad K in a corner would spread to the midpoints derived from it, even though their indexes stay right. I also give the corner table a seven-ply row, because that is the depth the window starts with. Its corners lie at 0, 64 and 2144, and the last of these follows from 65 rows holding 2145 vertices.

The next check walks the addresses and collects their indexes in a set. It asserts that each index is below VertexCount, and the set then shows whether the indexes are distinct. An index function that numbered the rows backwards would satisfy both. The order is part of the contract, however, because the header describes the grid as lattice order and the landscape file is made of the grid's records. The loop visits I in increasing order and J in increasing order within each row, so the right index of an address equals the number of addresses visited before it.

That number is already at hand as seen.size(), provided it is read before the insertion. In a one-ply grid the addresses (0, 0, 1), (0, 1, 0) and (1, 0, 0) have to give 0, 1 and 2. A reversed numbering gives 2 for the first address and fails at once. I prefer this to a separate counter, since the set already grows by one per distinct index. If an index repeats, the size lags behind and the comparison fails as well, which is the right outcome.

In the midpoint table, the two I values of every present case are equal: 0 and 0, 0 and 0, then 255 and 255. A MidAddr that copied a.I would pass all three. I add the two other outer edges of the eight-ply grid. The edge from (128, 0, 0) to (0, 128, 0) has its midpoint at (64, 64, 0), while the faulty version gives 128 in the first field. I also add an inner edge, (2, 5, 1) to (4, 1, 3), whose midpoint is (3, 3, 2), so that all three fields average two different nonzero values. A last case gives I an odd sum, which should round down to 0 as it does for J and K.

MakeAddr has a similar gap. The single check passes 259, -1 and 7, so K only receives a value that already fits in a byte. The parameters are 32-bit, and the header promises that each field takes the low 8 bits. I rotate the same three numbers through the fields, so that each field meets a value above 255, a negative value and an ordinary one. The expected bytes are always 3, 255 and 7, only in different positions.

Triangular deserves a check of its own, because VertexIndex depends on it for stale addresses as well as valid ones. Its header says that it works in 32 bits and returns the low 16. For 129 the product 129 * 130 is 16770, which fits in 16 bits, so the largest valid row count does not show the difference. For 256 the product is 65792: worked in 32 bits and halved it gives 32896, whereas a product wrapped to 16 bits first gives 256 and then 128. For 362 the result itself overflows, since 65703 wraps to 167. The extreme 65535 gives 32768. I include 0, 1 and 129 as the ordinary cases.

PutAndGetUseTheSameIndex writes one vertex at (2, 1, 1) and reads it back, both through GetVertex and directly at 15 - Triangular(3) + 1, which is 10. Nothing shows that the other entries survive. A PutVertex that also wrote entry 11 would pass. I take the terrain state before the write, change entry 10 in that copy, and compare the two with ExpectSameLandscape. That helper is already in the support header and reports the first changed vertex, which is more useful than a bare comparison of two large arrays.

One write still proves little about how addresses relate to each other through the two accessors. I add a test that fills an eight-ply grid with vertices made from their own addresses, and reads them back only after the last write. If two addresses shared an entry, the later write would replace the earlier one and the read would show it. The coordinates are at most 128, so they fit the 16-bit fields without trouble.

The stale address test requires an index of at least MaxVertices, but it does not pin how near the limit the index lies. A bound of index <= MaxVertices could therefore go unnoticed. In an eight-ply grid VertexCount is 8385, so CornerC has index 8384, the last entry of the array. The address (128, 1, 0) has index 8385 - 1 + 1, exactly MaxVertices. The first must return the stored vertex and the second must return UnsetVertex.

I assert both indexes in that boundary test, because the reads only mean something if the addresses really lie on either side of the limit. The second address is not a valid lattice address, since its fields sum to 129. That is harmless, as it is only passed to GetVertex, whose job is to handle such an index, and never to PutVertex, which requires a valid address.

The new tests that change the landscape hold a TerrainStateGuard like their neighbours, so the grid, the sizes and Plys go back afterwards. The extra assignment to Plys in the depth loop relies on the same guard, which the test presumably holds already, and on each iteration setting its own depth first. No new include is needed, because the support header brings in the terrain state type along with the guard.

@@ -32,6 +32,9 @@
         EXPECT_EQ(RowCount, c.rowCount);
         EXPECT_EQ(VertexCount, c.vertexCount);
         EXPECT_EQ(GridDepth(), c.plys);
+        // A change of detail alone leaves the grid in memory, and so its depth, as it was.
+        Plys = c.plys == MaxPlys ? MinPlys : MaxPlys;
+        EXPECT_EQ(GridDepth(), c.plys);
     }
 }
 
@@ -39,11 +42,15 @@
     struct Case {
         std::uint8_t plys;
         std::uint16_t indexB, indexA, indexC;
-    };
-    constexpr Case cases[] = {
-        {1, 0, 1, 2},  // the three corners are the whole grid
-        {2, 0, 2, 5},
-        {8, 0, 128, 8384},  // CornerC is the last entry of the array
+        TVertexAddr addrB, addrA, addrC;  // in full, as an index says nothing about K
+    };
+    constexpr Case cases[] = {
+        // the three corners are the whole grid
+        {1, 0, 1, 2, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {2, 0, 2, 5, {0, 0, 2}, {0, 2, 0}, {2, 0, 0}},
+        {7, 0, 64, 2144, {0, 0, 64}, {0, 64, 0}, {64, 0, 0}},
+        // CornerC is the last entry of the array
+        {8, 0, 128, 8384, {0, 0, 128}, {0, 128, 0}, {128, 0, 0}},
     };
     TerrainStateGuard guard;
     for (const Case& c : cases) {
@@ -53,6 +60,9 @@
         EXPECT_EQ(VertexIndex(CornerB), c.indexB);
         EXPECT_EQ(VertexIndex(CornerA), c.indexA);
         EXPECT_EQ(VertexIndex(CornerC), c.indexC);
+        EXPECT_EQ(CornerB, c.addrB);
+        EXPECT_EQ(CornerA, c.addrA);
+        EXPECT_EQ(CornerC, c.addrC);
     }
 }
 
@@ -78,6 +88,8 @@
             for (int j = 0; i + j <= GridSize; ++j) {
                 const std::uint16_t index = VertexIndex(MakeAddr(i, j, GridSize - i - j));
                 EXPECT_LT(index, VertexCount);
+                // Row by row: the index is the number of addresses that come before this one.
+                EXPECT_EQ(index, seen.size());
                 seen.insert(index);
             }
         }
@@ -91,7 +103,11 @@
     };
     constexpr Case cases[] = {
         {{0, 128, 0}, {0, 0, 128}, {0, 64, 64}},              // the top edge of an 8-ply grid
+        {{128, 0, 0}, {0, 128, 0}, {64, 64, 0}},              // its edge from CornerC to CornerA
+        {{0, 0, 128}, {128, 0, 0}, {64, 0, 64}},              // its edge from CornerB to CornerC
+        {{2, 5, 1}, {4, 1, 3}, {3, 3, 2}},                    // an inner edge: all fields differ
         {{0, 1, 0}, {0, 0, 1}, {0, 0, 0}},                    // odd sums round down
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}},                    // in I as well
         {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}},  // the sum needs nine bits
     };
     for (const Case& c : cases) {
@@ -100,7 +116,28 @@
 }
 
 TEST(Grid, MakeAddrTakesTheLowBytes) {
+    // The same three values in turn, so that each field has to narrow.
     EXPECT_EQ(MakeAddr(256 + 3, -1, 7), (TVertexAddr{3, 255, 7}));
+    EXPECT_EQ(MakeAddr(7, 256 + 3, -1), (TVertexAddr{7, 3, 255}));
+    EXPECT_EQ(MakeAddr(-1, 7, 256 + 3), (TVertexAddr{255, 7, 3}));
+}
+
+TEST(Grid, TriangularWrapsOnlyItsResult) {
+    struct Case {
+        std::uint16_t n, sum;
+    };
+    constexpr Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {129, 8385},     // the rows of an 8-ply grid
+        {256, 32896},    // n(n + 1) needs 17 bits, its half does not
+        {362, 167},      // 65703, less 65536
+        {65535, 32768},  // the greatest n
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n);
+        EXPECT_EQ(Triangular(c.n), c.sum);
+    }
 }
 
 TEST(Grid, SwapsExchangeWholeRecordsOrHeights) {
@@ -121,9 +158,31 @@
     Plys = 3;
     NewTerrain();
     const TVertexAddr addr{2, 1, 1};
+    TerrainState expected = TerrainState::Current();
+    expected.VertexGrid[10] = MakeVertex(-7, 8, -9);
     PutVertex(addr, MakeVertex(-7, 8, -9));
     EXPECT_EQ(GetVertex(addr), MakeVertex(-7, 8, -9));
     EXPECT_EQ(VertexGrid[15 - Triangular(3) + 1], MakeVertex(-7, 8, -9));
+    test_support::ExpectSameLandscape(expected);  // no other entry changed
+}
+
+// Reads only after the last write, so that two addresses sharing an entry would show.
+TEST(Grid, AddressesKeepTheirOwnVertices) {
+    TerrainStateGuard guard;
+    Plys = MaxPlys;
+    NewTerrain();
+    for (int i = 0; i <= GridSize; ++i) {
+        for (int j = 0; i + j <= GridSize; ++j) {
+            const TVertexAddr addr = MakeAddr(i, j, GridSize - i - j);
+            PutVertex(addr, MakeVertex(addr.I, addr.J, addr.K));
+        }
+    }
+    for (int i = 0; i <= GridSize; ++i) {
+        for (int j = 0; i + j <= GridSize; ++j) {
+            const TVertexAddr addr = MakeAddr(i, j, GridSize - i - j);
+            EXPECT_EQ(GetVertex(addr), MakeVertex(addr.I, addr.J, addr.K));
+        }
+    }
 }
 
 // A pass can hold an address made for a deeper grid than the one a command just loaded.
@@ -136,4 +195,17 @@
     EXPECT_EQ(GetVertex(deepAddress), UnsetVertex);
 }
 
+// The bound itself: the last entry of the array is read, the index after it is not.
+TEST(Grid, GetVertexReadsUpToTheLastEntry) {
+    TerrainStateGuard guard;
+    Plys = MaxPlys;
+    NewTerrain();
+    ASSERT_EQ(VertexIndex(CornerC), MaxVertices - 1);
+    PutVertex(CornerC, MakeVertex(1, 2, 3));
+    EXPECT_EQ(GetVertex(CornerC), MakeVertex(1, 2, 3));
+    const TVertexAddr pastTheEnd{128, 1, 0};
+    ASSERT_EQ(VertexIndex(pastTheEnd), MaxVertices);
+    EXPECT_EQ(GetVertex(pastTheEnd), UnsetVertex);
+}
+
 }  // namespace
